The decorated medium row tests read a title's strike without first checking that it has one. If a title or its strike goes missing, that is undefined behaviour and may crash the test program. A missing strike should be reported as an ordinary test failure.

The helper `strike` returns a `std::optional`, and it is empty when the view has no `Strikethrough` modifier. That can happen in two ways: the row stops applying the modifier, or the title is not in the tree at all, because `visibleTitle` then returns an empty view. The present checks apply `->active` or `->color` directly to the result. With an empty optional this is undefined behaviour, so the very regression these checks exist to catch may end the process or compare garbage.

For the muted check I branch on the optional and call `ADD_FAILURE` when it is empty. `c` is probably one case of a table, so a fatal assertion there would also drop the cases after it. With the branch, the `lineLimit` check that follows still runs as well. In the colour checks there is no such table, so a plain `ASSERT_TRUE` before each read is enough and keeps the code flat. Stopping there does skip the later colour checks in that test, which I accept because a finished title without a strike already means the row is broken. Changing `strike` itself is not a good alternative, since other row tests probably use it and an empty result is a legitimate answer for a title that has no strike.

Take a muted open title, where `c.finished` is false. If its strike exists with `active` false, the present line compares false with false and passes, and the new branch makes the same comparison. If the strike is absent, the present line dereferences an empty optional, whereas the new code records that the muted title has no strike and goes on. Likewise, the finished title on version 26 is still compared with black at 0.3 when its strike exists, and an absent strike now fails the assertion before `color` is read.

The expected values stay as they are: the activity still follows `c.finished`, and the two colours are still the muted text at 0.38 and black at 0.3. No new include is needed, because `ADD_FAILURE` and `ASSERT_TRUE` both come from GoogleTest.

@@ -108,7 +108,12 @@
         if (c.muted) {
             // A muted open title still has a strike, but an inactive one, so the strike can be
             // read for every muted case.
-            EXPECT_EQ(strike(title)->active, c.finished);
+            if (auto line = strike(title)) {
+                EXPECT_EQ(line->active, c.finished);
+            } else {
+                // Not fatal, so that the remaining cases still run.
+                ADD_FAILURE() << "the muted title has no strike";
+            }
             EXPECT_EQ(lineLimit(title), 1);
         } else {
             EXPECT_FALSE(lineLimit(title));
@@ -121,12 +126,17 @@
     // The finished band comes from the skin, not from kBand: "caisehuaxian" gives a violet at 0.3,
     // and "jianyuebiji" below gives a clear one.
     EXPECT_EQ(bandColor(finished), UIColor("#774EFC").withAlpha(0.3));
-    EXPECT_EQ(strike(visibleTitle(finished))->color, UIColor("#121212").withAlpha(0.38));
+    // A finished title must have a strike before its colour can be read.
+    auto finishedStrike = strike(visibleTitle(finished));
+    ASSERT_TRUE(finishedStrike);
+    EXPECT_EQ(finishedStrike->color, UIColor("#121212").withAlpha(0.38));
     EXPECT_EQ(imageName(firstImage(finished)), "caisehuaxianwidgetdone");
     auto on26 = build(row(taskRow(true, dueToday), styleRow("jianyuebiji")), system(26));
     EXPECT_EQ(bandColor(on26), Color::clear());
     // From 26 the strike is black at 0.3, whereas on 17 it matches the muted text.
-    EXPECT_EQ(strike(visibleTitle(on26))->color, Color::black().opacity(0.3));
+    auto strikeOn26 = strike(visibleTitle(on26));
+    ASSERT_TRUE(strikeOn26);
+    EXPECT_EQ(strikeOn26->color, Color::black().opacity(0.3));
     auto open = build(row(taskRow(false, dueToday), styleRow("caisehuaxian")), system(17));
     // An open task uses the band colour the caller passed in.
     EXPECT_EQ(bandColor(open), kBand);
